The search box in the court items window matches only the beginning of an item's code, so someone who knows what an item is called but not its code gets no help from it. Typing part of a description, in upper or lower case, should list the items whose description contains it. Searches typed as digits must work as they do now. The hint beside the box should mention both uses.

edPesquisaChange turns whatever is typed into one condition, CODIGO = '…*', and in revenue mode adds the year condition to it. The final "*" means "begins with", so the box is purely a code prefix search. The hint says the same: "(Digite o Código para Localizar o Item)". If a user types "material" in revenue mode, the filter becomes CODIGO = 'material*' AND ANO = '2008', which keeps nothing as long as the codes are numeric, as the 1112 example in the comment suggests. The grid already shows DESCRICAO, so the data the user wants to search is loaded and only the condition ignores it.

I want one box that serves both searches, not a second box or a selector. Codes and descriptions are easy to tell apart: a description fragment contains letters. I test for that by comparing text.toUpper() with text.toLower(), which differ only when the text contains a letter that has two cases. This also recognises "13o salario", where checking just the first character would not. Text without letters takes exactly the branch it takes today, so 1112 in revenue mode still gives CODIGO = '1112*' AND ANO = '2008', and an empty box in expenditure mode still gives an empty filter.

For text with letters I keep the code condition and add the description as an alternative, so a code that happens to contain letters is still found. "material" in revenue mode becomes (CODIGO = 'material*' OR UPPER(DESCRICAO) LIKE '%MATERIAL%') AND ANO = '2008'. The parentheses matter because AND binds tighter than OR in these filter expressions. Without them, the year condition would apply only to the description half, and a code match from another year would slip through. The filter language documents LIKE with "%", UPPER(FIELD) and parentheses, so CourtTable needs nothing new. Since its comparisons are case-sensitive, both sides have to be in upper case. The typed text is still passed through quoted first, and upper-casing afterwards does not disturb a doubled quote.

Some limits remain. Accents still count, so "saude" does not find "SAÚDE". A "%" typed among letters acts as a wildcard in the description half, which is harmless in a search box. A fragment without any letter, such as "50%", is still treated as a code. A picker caller that fills the box beforehand probably passes a numeric code and sees no difference; if it passed a code with letters, the list could also include items that match by description. The hint has to change with the behaviour, otherwise nobody would discover the new search, and the comments that speak only of codes need the same correction.

A test should type a lower-case fragment from the middle of an upper-case description and expect that item in both modes. In revenue mode the table should also hold a matching row from another year, for both the code half and the description half, to pin down the parentheses. It should also check that a digit prefix gives the same rows as before even when those digits occur in another item's description, and that clearing the box brings the whole list back.

@@ -1,6 +1,6 @@
 /*
  * Lists the court's revenue items or expenditure items, read from one of two files in the
- * parameter folder, with a code search box and a printable report. The constructor only builds
+ * parameter folder, with an item search box and a printable report. The constructor only builds
  * widgets. The caller may set the title and the search text, then calls FormShow, which loads the
  * file, applies the starting filter and only then hooks up the search box. In revenue mode every
  * filter carries the year condition, so only the kReceitaYear rows appear. In picker mode,
@@ -44,7 +44,8 @@
     model()->setHeadingRule(QStringLiteral("TIPO"), QStringLiteral("0"));
 
     m_edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
-    topArea()->addWidget(new QLabel(QStringLiteral("(Digite o Código para Localizar o Item)"), this));
+    topArea()->addWidget(
+        new QLabel(QStringLiteral("(Digite o Código ou Parte da Descrição para Localizar o Item)"), this));
     topArea()->addWidget(m_edPesquisa);
     m_btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
     m_btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -77,15 +78,25 @@
 }
 
 // Revenue items of the 2008 table, expenditure items of any year, whose
-// code begins with the text.
+// code begins with the text or, when the text holds a letter, whose
+// description contains it in any case.
 void TFLReceita::edPesquisaChange()
 {
     const QString text = quoted(m_edPesquisa->text());
+    // The two cases of a text differ only when it holds a letter; digits alone are a code.
+    const bool hasLetter = text.toUpper() != text.toLower();
     QStringList conditions;
     // For text that quoted leaves unchanged, typing 1112 in revenue mode gives "CODIGO = '1112*'
     // AND ANO = '2008' ". An empty box in expenditure mode gives an empty filter.
-    if (!text.isEmpty())
+    if (hasLetter) {
+        // A code with letters is still found by its beginning. The parentheses keep the year
+        // condition below on both alternatives, since AND binds tighter than OR.
+        conditions.append(QStringLiteral("(CODIGO = '") + text
+                          + QStringLiteral("*' OR UPPER(DESCRICAO) LIKE '%") + text.toUpper()
+                          + QStringLiteral("%')"));
+    } else if (!text.isEmpty()) {
         conditions.append(QStringLiteral("CODIGO = '") + text + QStringLiteral("*'"));
+    }
     if (m_mode == Mode::Receita)
         conditions.append(QStringLiteral("ANO = '") + kReceitaYear + QStringLiteral("' "));
     applyFilter(conditions.join(QStringLiteral(" AND ")));
